A `Runs` test in the template run suite can spoil the tests that follow it in the same process. When a check fails while a run is still held, teardown only waits, and then the fixture goes away under the live run. A scripted host that waits for a condition also ignores a stop. Even a passing test leaves its environment variables, outlets, shortened report times and session behind. A run left by a failed check should be stopped before the fixture ends, and those settings should not outlive the test. A test that leaves a run going must still fail.

`TearDown` does two things today: it expects `run_over()` and then clears `jobs::EXITING`. `run_over()` polls for up to 60 seconds until no run is registered and no run thread is alive, but it does nothing to bring that about. If an `ASSERT` returns early while the scripted host is holding a run, nobody raises that run's stop flag. Teardown then waits the full 60 seconds, reports a second failure, and lets the fixture be destroyed with the run still going.

That matters because the fixture owns `home_` and `fake_`, and the callables given to the host may refer to them. A run that goes on after the fixture is gone can call into a dead object. One failed check may then show up as a crash or as odd results in an unrelated test.

Stopping the run is not enough with the host as it stands. The `hold` loop checks `ctl->stopped()`, but the `until` loop right below it tests only `until && !until()`. With an `until` that always returns false and a stop flag already set, the present loop sleeps 20 ms and asks again without end. With `!ctl->stopped()` tested before `until()`, the same input leaves the loop at the next check and goes on to the answer. The order also means that a stopped run no longer calls `until`.

The simplest teardown would raise the stop flag of every active run and then wait. I reject that, because it would weaken a check: a test that forgets to end its run fails today, and it would then pass silently. So when the test has no failure so far, teardown first expects `run_over()` exactly as now. When there is a failure, either from the test or from that expectation, it stops the active runs, releases any hanging answers of the fake service and expects `run_over()` again. A healthy test takes only the first path.

To stop the runs I set `stop` on each entry of `tt::active()` rather than call `stop_all_in_background`. The latter starts a thread of its own and returns a handle that teardown would have to wait for as well. The flag is enough, since the run's driver reports a stopped run as cancelled. The `release()` is there because a progress report held by the fake service could otherwise keep something waiting for its own time limit.

`jobs::EXITING` needs care too. A claim loop test lifts it, and if that test fails, the loop could claim another run while teardown is clearing up. Setting it to true at the start of `TearDown` prevents this, because the flag holds the loops idle, as the comment in `SetUp` says. It goes back to false as the last step, so the next suite finds the value it finds today.

The other half of the problem does not depend on a failure. `SetUp` calls `setenv` for `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `KAVRO_RESOURCES` with paths under `home_`, and nothing puts the old values back. If `XDG_CACHE_HOME` is `/a` before a test, it names a folder inside a deleted temporary directory afterwards. With the new code it is `/a` again, and a variable that was unset is unset again rather than set to an empty string. This matters for `process_home()` in the test support header, which sets the XDG variables only once per process and would never repair them.

The outlets and the two report times are also process-wide, and tests replace them. I keep their former values in fixture members with default initialisers, so they are read when the fixture is constructed, before `SetUp` changes anything. Reading them inside `SetUp` would be riskier: if `SetUp` failed early, `TearDown` would still run and would install empty functions. The environment is saved as each variable is set, so only variables that were really changed are restored.

The session is different, because I have no former address and token to put back. Teardown therefore signs out with two `std::nullopt` arguments. The fake service ends with the fixture, so a session that points at it is of no use to anyone, and a claim loop that wakes later has no dead port to try. If some later suite relies on the leftover session, that would be a hidden dependency, and it still has to be checked by running the whole binary.

The stop behaviour deserves a test of its own. It claims a run whose `until_` never holds, waits until the host has been called, stops `r1` and expects a single road out: a finish report with status `cancelled` and `run_over()`. Under the present loop that run would probably never end, since the host coroutine never returns. The restoring of the settings is harder to pin down from inside the same fixture without relying on test order, so I leave it to the teardown code itself.

@@ -55,7 +55,7 @@
   tt::Ctl ctl;
   std::function<kavro_base::Result<PortMap>(const engine::Call&)> answer;
   bool hold = false;
-  std::function<bool()> until;           // waited for before answering
+  std::function<bool()> until;           // waited for before answering, or a stop
   std::optional<std::string> open_call;  // a generation call it leaves open
   std::shared_ptr<Seen> seen;
 
@@ -66,7 +66,8 @@
     }
     ++seen->host_calls;
     while (hold && !ctl->stopped()) co_await runtime::sleep(std::chrono::milliseconds(20));
-    while (until && !until()) co_await runtime::sleep(std::chrono::milliseconds(20));
+    while (until && !ctl->stopped() && !until())
+      co_await runtime::sleep(std::chrono::milliseconds(20));
     co_return answer(call);
   }
   bool cancelled() override { return ctl->stopped(); }
@@ -83,15 +84,15 @@
     // would then see a second claim of its run, or of a run it claims by
     // itself. The exiting flag holds them idle; the loop test lifts it.
     jobs::EXITING = true;
-    ::setenv("XDG_CACHE_HOME", (home_.path() / "cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
+    set_env("XDG_CACHE_HOME", home_.path() / "cache");
+    set_env("XDG_CONFIG_HOME", home_.path() / "config");
     // A run starts only where the program's ffmpeg is; past that, these
     // runs start it only to read the facts of their inputs, which are no
     // media (and the scripted host answers every node). A stand-in that
     // cannot start leaves those facts as unknown as ffmpeg does, so the
     // suite runs no ffmpeg and is not run again for each version of it.
     test::write_file(home_.path() / "res" / "ffmpeg" / "ffmpeg", "not a program");
-    ::setenv("KAVRO_RESOURCES", (home_.path() / "res").c_str(), 1);
+    set_env("KAVRO_RESOURCES", home_.path() / "res");
     platform::set_app_id("app.kavro.desktop");
     test::write_file(home_.path() / "pic.png", "not really a picture");
     test::write_file(MUST(tt::cache::root()) / "in-cache.png", "cached picture");
@@ -159,8 +160,38 @@
     return test::wait_for([] { return tt::running() == 0 && tt::run_threads() == 0; },
                           std::chrono::seconds(60));
   }
+  // Sets a variable for this test; TearDown gives it its former value back.
+  void set_env(const char* name, const fs::path& value) {
+    const char* old = std::getenv(name);
+    env_before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Stops the runs a failed check left going, so that they end before the
+  // folders and the fake service they use.
+  void end_runs() {
+    for (auto& ctl : tt::active()) ctl->stop->store(true);
+    fake_.release();
+    EXPECT_TRUE(run_over()) << "a stopped run went on";
+  }
+  // Later tests of the process get the outlets (the host's one captures this
+  // test), the report times and the environment as they were before, and no
+  // session on the fake service, which ends with this test.
   void TearDown() override {
-    EXPECT_TRUE(run_over());
+    jobs::EXITING = true;  // a loop test lifted it; nothing more is claimed
+    if (!HasFailure()) {
+      EXPECT_TRUE(run_over()) << "the test left a run going";
+    }
+    if (HasFailure()) end_runs();
+    tt::outlets() = outlets_before_;
+    tt::progress_check = check_before_;
+    tt::progress_resend = resend_before_;
+    for (auto& [name, value] : env_before_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    service::set_session(std::nullopt, std::nullopt);
     jobs::EXITING = false;
   }
 
@@ -174,6 +205,12 @@
   bool hold_ = false;
   std::function<bool()> until_;
   std::optional<std::string> open_call_;
+
+  // What the process had before this test.
+  tt::Outlets outlets_before_ = tt::outlets();
+  std::chrono::milliseconds check_before_ = tt::progress_check.load();
+  std::chrono::milliseconds resend_before_ = tt::progress_resend.load();
+  std::vector<std::pair<const char*, std::optional<std::string>>> env_before_;
 };
 
 TEST_F(Runs, StartFailsWithTheFirstFaultInOrder) {
@@ -533,6 +570,19 @@
   EXPECT_EQ(finish_body()["status"], json::Value("cancelled"));
 }
 
+// A stop also ends a node that waits for something which never comes.
+TEST_F(Runs, StoppingARunWhoseNodeWaitsInVain) {
+  fake_.on("POST", "/api/template-runs/claim", claim_of(json::write(cached_pic())));
+  until_ = [] { return false; };
+  ASSERT_TRUE(runtime::block_on(tt::claim_once()).ok());
+  ASSERT_TRUE(test::wait_for([this] { return seen_->host_calls.load() > 0; }));
+  auto stopped = runtime::block_on(tt::run_stop("r1"));
+  ASSERT_TRUE(stopped.ok());
+  ASSERT_TRUE(fake_.wait_for("POST", "/api/template-runs/r1/finish", 1));
+  ASSERT_TRUE(run_over());
+  EXPECT_EQ(finish_body()["status"], json::Value("cancelled"));
+}
+
 TEST_F(Runs, StoppingARunExecutedElsewhere) {
   struct Case {
     const char* name;
